The model library test holds each listed model's id against the catalogue, but not the values of its other fixed facts. A row with the right id and a wrong name or language list could pass. The test should also confirm each listed model's name, kind, family, roles, languages and older flag, and that models the catalogue marks deprecated or unavailable are listed that way.

The loop over the listed models compares `m["id"]` with `model_catalog()[i].id` and then counts the fields. Its comment explains that an equal size, together with the presence of each key, means exactly the expected set of fields. That is a check of shape: it shows that a field such as `name` exists, but says nothing about its value. The catalogue entry at the same position already carries the expected values, and the test reads only the id from it.

Suppose a catalogue entry has the languages `["en", "de"]` and the application lists that model with an empty array. The id agrees, the number of fields is unchanged and the `languages` key is present, so the generic checks at the top of the loop accept the row. Comparing the array with `entry.languages` makes the same row fail, and the message shows both lists. In the same way, an empty `name` is accepted by those generic checks today, but is rejected once it is compared with `entry.name`.

I compare against `CatalogEntry` instead of writing the expected texts into the test. The catalogue header describes the catalogue as holding every fact that does not depend on this computer, and a second copy of those texts would have to be maintained by hand. I restrict the equality checks to name, kind, family, roles, languages and the older flag, because these describe the model itself. Guidance, compatibility and state are different: the application can choose them for the machine or replace them with a common text, so requiring equality there would be wrong. The application probably passes the six compared facts through unchanged, which is what this test should pin down.

The two flags need a one-way check. An entry with `deprecated` set must be listed as deprecated, but the reverse is not required, because the application may also pause a whole group of models by itself. An entry with `unavailable` set is documented as never installable on this platform, so its row must have the state `unavailable` and must be neither supported nor installable. Following the flag ties this expectation to the catalogue and not to a position in the list, so it still holds if such an entry moves.

Two details matter for useful failures. Indexing a constant JSON object with a missing key is not a safe way to fail a test, so `expect_catalog_facts` reads each field through a small lambda that gives null when the key is absent. Null equals none of the expected values, so the comparison fails normally and the remaining models are still checked. `SCOPED_TRACE` with the entry's id names the model in each failure, which a bare mismatch between two booleans would not do. Roles and languages are compared as JSON arrays, so their order counts as well as their content. No further include is needed, since the catalogue and JSON headers are already in use here.

@@ -89,6 +89,35 @@
   std::optional<platform::ChildProcess> app_;
 };
 
+// Compares one listed model with its catalogue entry in the facts that describe the model itself.
+// Guidance, compatibility and the state of other models are left out, because the application may
+// choose them for the machine it runs on.
+void expect_catalog_facts(const nlohmann::json& listed, const CatalogEntry& entry) {
+  // Names the model in every failure below.
+  SCOPED_TRACE(entry.id);
+  // A missing field gives null, which fails its comparison instead of ending the test program.
+  const auto field = [&listed](const std::string& key) -> nlohmann::json {
+    return listed.contains(key) ? listed[key] : nlohmann::json();
+  };
+  EXPECT_EQ(field("name"), entry.name);
+  EXPECT_EQ(field("kind"), entry.kind);
+  EXPECT_EQ(field("family"), entry.family);
+  // Compared as arrays, so the order counts too.
+  EXPECT_EQ(field("roles"), nlohmann::json(entry.roles));
+  EXPECT_EQ(field("languages"), nlohmann::json(entry.languages));
+  EXPECT_EQ(field("older"), entry.older);
+  // One way only: the application may list further models as deprecated.
+  if (entry.deprecated) {
+    EXPECT_EQ(field("deprecated"), true);
+  }
+  // Never installable on this platform, whatever the machine has.
+  if (entry.unavailable) {
+    EXPECT_EQ(field("state"), "unavailable");
+    EXPECT_EQ(field("supported"), false);
+    EXPECT_EQ(field("installable"), false);
+  }
+}
+
 TEST_F(DesktopModelLibrary, ModelsListAndAccelerationOnAnEmptyFolder) {
   ASSERT_TRUE(display_.ok());
   ASSERT_NO_FATAL_FAILURE(start_app());
@@ -117,6 +146,8 @@
   for (std::size_t i = 0; i < models.size(); ++i) {
     const auto& m = models[i];
     EXPECT_EQ(m["id"], model_catalog()[i].id);
+    // The right id alone does not show that the rest of the row belongs to that model.
+    expect_catalog_facts(m, model_catalog()[i]);
     // Equal size together with the presence of each key means exactly this set: an extra field
     // fails as surely as a missing one.
     EXPECT_EQ(m.size(), keys.size()) << m["id"];
